The view-switch search test checks the search after a change of view, but not after a press of the keys for the view that is already shown. A user can easily make that redundant press, and it should disturb nothing. After each switch, please also cover pressing the same keys again. The view, the active window, the focus, the box's text, cursor and selection, the result count and the list's visibility should all stay as they were.

At the end of each pass, the loop checks the box's text, `ResultCount()` and the visibility of `sgChinWords`, and then the pass is over. By then the keys in `s.keys` have brought the window into the view they name. Nobody presses them a second time while that view is in place. The shortcut is still available to the user at that point, so a second press is ordinary input, and the test says nothing about it.

A redundant press can go wrong in ways that a real switch does not. The program could run the whole switch again and lose the focus on the way. It could also ignore the command and let the key press reach the box as input. I expect the program to treat the press as a no-op, although that probably rests on a guard in `SetMiniView` or in the two view commands, which still has to be confirmed by running the test on a real X server under the window manager.

The simplest alternative is to repeat entries in the list of switches that the loop walks through. I decide against it because the loop body compares with fixed values such as "xuexi" and 1, and it does not look at the cursor or the selection. A redundant press calls for a different kind of check, namely that the state afterwards equals the state before. I therefore want a helper in the fixture, `PressForTheViewShown`, that records the state, presses the keys and compares. Calling it at the end of the loop body covers both views, in each pass, without touching the existing checks.

The selection shows why the comparison needs more than the text. Suppose a second press gave the focus to the box again and selected everything in it. `text()` would still be "xuexi" and `ResultCount()` would still be 1, so the checks the loop has now would pass even if they ran again. `selectedText()` would have gone from empty to "xuexi", however, and the next letter typed would replace the whole search. The helper fails in that case. If instead the letter m landed in the box, the text would go from "xuexi" to "xuexim", and both the text and the cursor comparison would report it.

Timing needs some care, because an unchanged `IsMiniView` is already true before the program has reacted. `PressKeys` goes through `Xdotool`, which keeps the event loop running for a while after the tool ends, so the comparisons come after the program has had time to handle the keys. For the active window and the focus I keep the waiting form that the loop uses, since the window manager may answer late if the window is activated again. The helper does not compare the window's frame, because that would be a question about geometry and this test is about the search.

The helper asserts that the key press itself succeeded, and a fatal failure inside a function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to the next switch. Both presses in a pass use the same keys, so the helper adds its own `SCOPED_TRACE` to tell a failure of the second press from one of the first. The comment at the top of the file lists what the test promises, and it should mention this case too.

@@ -2,7 +2,8 @@
 // real keys (xdotool) under a window manager, which hides, shows and
 // activates the window anew at each switch: the box keeps its text and the
 // focus, the results stay in view, and typing goes on in the box, also
-// after a Language menu choice.
+// after a Language menu choice. The keys of the view already shown change
+// nothing of this.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTableView>
@@ -13,6 +14,31 @@
 protected:
     // Real key presses of each letter, to the window with the focus.
     static bool Type(const QString& letters) { return Xdotool({QStringLiteral("type"), letters}); }
+
+    // Presses the keys of the view that is already shown: the view, the
+    // focus, the box with its cursor and selection, and the results stay
+    // as they were.
+    static void PressForTheViewShown(const TMainForm& form, const QString& keys)
+    {
+        SCOPED_TRACE("pressed again in the view already shown");
+        const QLineEdit* box = form.edtSearchText;
+        const bool mini = form.IsMiniView;
+        const QString text = box->text();
+        const int cursor = box->cursorPosition();
+        const QString selected = box->selectedText();
+        const int results = form.ResultCount();
+        const bool listVisible = form.sgChinWords->isVisible();
+
+        ASSERT_TRUE(PressKeys(keys));
+        EXPECT_EQ(form.IsMiniView, mini);
+        EXPECT_TRUE(ActiveWithin(XWindowOf(form)));
+        EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == box; }, 3000));
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->cursorPosition(), cursor);
+        EXPECT_EQ(box->selectedText(), selected);
+        EXPECT_EQ(form.ResultCount(), results);
+        EXPECT_EQ(form.sgChinWords->isVisible(), listVisible);
+    }
 };
 
 TEST_F(ViewSwitchSearchWmOnX11, TheSearchAndTheFocusGoAlongBothWays)
@@ -41,6 +67,9 @@
         EXPECT_EQ(box->text(), QStringLiteral("xuexi"));
         EXPECT_EQ(form.ResultCount(), 1);
         EXPECT_TRUE(form.sgChinWords->isVisible());
+
+        // The same keys once more: the view they name is in place already.
+        ASSERT_NO_FATAL_FAILURE(PressForTheViewShown(form, QString::fromLatin1(s.keys)));
     }
 
     // Typing goes on in the box; Language > Traditional Chinese by its
